When an interface's type information table skips a vtable slot below its highest one, CheckTypeInfoTable at best reports that a member is missing, and a repeated slot can hide the skip. The failure should name every skipped slot, so the forgotten member is quick to find.

The closing checks of CheckTypeInfoTable look only at the two ends of the slots set: the lowest must be 7 and the highest must be 7 + info.count - 1. That proves there is no gap when every slot is distinct, but a failure only says that a member is missing. For a table with slots 7, 8, 10 and 11, the second check compares 11 with 10 and prints its message, and the reader still has to work out that slot 9 is the hole. On an interface with about a hundred members, that means counting declarations by hand.

The end comparison also depends on the slots being distinct. Take a table of three members with slots 7, 7 and 9: the lowest is 7 and the highest is 9, which equals 7 + 3 - 1, so both checks pass although slot 8 is empty. The repeat itself is probably reported where the set is filled, but nothing here points at slot 8.

The set already holds everything needed, so I walk from 7 up to the highest slot present and collect the numbers that are absent. A separate expectation on that text suits this better than appending it to the existing message, because an appended list would not appear in the 7, 7, 9 case, where the comparison succeeds. With the new check the first table also reports slot 9 and the second reports slot 8. Both existing comparisons stay, since a table that starts above 7 or ends too low still deserves its own message.

A correct table cannot fail the new check: distinct slots with the right lowest and highest values fill the whole range, so the list is empty. The walk reads the last element of the set, so the set must not be empty, but the existing comparisons already rely on that. A negative slot does no harm, because the walk starts at 7. A test should pin down both example tables and a table without gaps. The signature stays the same, so the typelib and frame tests that call CheckTypeInfoTable need no change.

@@ -40,6 +40,18 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Lists the slots from 7, the first after IDispatch, up to the highest one present that no member
+// fills, as text such as "9 12". Empty when there is no gap. The set must not be empty.
+std::string MissingSlots(const std::set<int>& slots) {
+    std::string out;
+    for (int slot = 7; slot < *slots.rbegin(); ++slot) {
+        if (slots.count(slot) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(slot);
+    }
+    return out;
 }
 
 // Every kind other than the three property kinds, INVOKE_FUNC included, prints as "method".
@@ -118,6 +130,10 @@
     // members must fill slots 7 to 117 exactly.
     EXPECT_EQ(*slots.begin(), 7) << "the table does not start at the first slot after IDispatch";
     EXPECT_EQ(*slots.rbegin(), 7 + static_cast<int>(info.count) - 1) << "a member of the interface is missing from its table";
+    // Names the gaps themselves. This also finds a gap that a repeated slot hides from the check
+    // above: three members in slots 7, 7 and 9 end at 9 as expected, yet slot 8 is empty.
+    const std::string missing = MissingSlots(slots);
+    EXPECT_TRUE(missing.empty()) << "no member fills these vtable slots: " << missing;
 }
 
 DISPID DispIdOf(const orv::ti::Interface& info, std::u16string_view name, INVOKEKIND kind) {
